On 32-bit x86 builds where the compiler does plain double arithmetic on the x87 unit, imdct36_sse2 mixes two precisions. The sum of the first two inputs and the outputs at the ends of column and next can carry extended precision, while the rest is rounded to double. All of its arithmetic should round to double, with results on 64-bit builds unchanged, so that the output does not depend on the compiler's scalar unit.

The function does most of its work with SSE2 intrinsics, which round every operation to double. Two spots use plain C++ arithmetic instead. One is `in[1] + in[0]`, which fills the high lane of `first[0]`. The other is the tail for `s[8]`, which computes `odd`, `a`, `b` and the four end outputs `next[17]`, `next[0]`, `column[0]` and `column[32 * 17]` as scalar doubles. On x86-64 the compiler uses SSE2 for those too, so nothing goes wrong. On 32-bit x86, which the header also enables this form for, enabling SSE2 does not by itself move scalar arithmetic off the x87 unit. There, intermediates can keep a 64-bit significand and are rounded to double only when they are stored.

Two inputs show the effect, assuming x87 runs with its 64-bit significand. With `in[0]` = 1 and `in[1]` = 2^-53 + 2^-65, x87 first rounds the sum to 1 + 2^-53. Storing that as a double is a tie, which goes to 1. A single rounding to double, which the new line performs, gives 1 + 2^-52. In the tail, take `window[0]` and `b` both equal to 1 + 2^-30 and `prev[0]` equal to -(1 + 2^-29). The present expression can keep the product's last term and write 2^-60 to `column[0]`, whereas the new one rounds the product first and writes 0.

I could ask for a compiler flag or pass each intermediate through a volatile, but the first leaves correctness to the build and the second is easy to miss on one operation. Using the `_sd` intrinsics for the tail states the precision in the code and matches the loop above it. The tail keeps the same operations in the same order: scale times the high lane, then sum and difference, then the window products and the overlap additions. The low lane of `s[8].v` can serve directly as `s0`, because the `_sd` operations only compute the low lane and `_mm_store_sd` only writes that lane.

The first pair needs some care. Its low lane must stay exactly `in[0]`, so adding a zero there would be wrong: it would turn -0.0 into +0.0. I therefore add the loaded pair to its swapped copy, which puts `in[1] + in[0]` in the high lane, and then put the original low lane back with `_mm_move_sd`. The load reads only `in[0]` and `in[1]`, so it reaches no further than before.

On 64-bit builds the existing comparisons should keep passing, since each operation has the same operands and the same rounding. A useful extra test would feed a negative zero in `in[0]` and check all 18 column values and all 18 `next` values bit for bit. On a 32-bit build, the generic form probably still has excess precision of its own unless the build selects SSE arithmetic, so a test there should compare against fixed expected doubles. This change does not make the generic form agree on such builds.

@@ -32,7 +32,11 @@
     // (x[2j], x[2j + 1]).
     lanes x[9];
     __m128d first[9];
-    first[0] = _mm_set_pd(in[1] + in[0], in[0]);
+    // (in[0], in[1] + in[0]); the sum is a vector operation too, as plain double
+    // arithmetic may run in extended precision on 32-bit x86. in[0] is moved, not
+    // added to zero, so that it keeps its sign when it is -0.0.
+    const __m128d head = _mm_loadu_pd(in);
+    first[0] = _mm_move_sd(_mm_add_pd(head, swap(head)), head);
     for (int j = 1; j < 9; ++j) first[j] = _mm_add_pd(_mm_loadu_pd(in + 2 * j), _mm_loadu_pd(in + 2 * j - 1));
     x[0].v = first[0];
     for (int j = 1; j < 9; ++j) x[j].v = _mm_move_sd(_mm_add_pd(first[j], first[j - 1]), first[j]);
@@ -56,15 +60,19 @@
         _mm_storel_pd(column + 32 * (9 + v), high);
         _mm_storeh_pd(column + 32 * (10 + v), high);
     }
-    const double s0 = _mm_cvtsd_f64(s[8].v);
-    const double s1 = _mm_cvtsd_f64(swap(s[8].v));
-    const double odd = imdct36_scale[8] * s1;
-    const double a = s0 + odd;
-    const double b = s0 - odd;
-    next[17] = window[35] * a;
-    next[0] = window[18] * a;
-    column[0] = prev[0] + window[0] * b;
-    column[32 * 17] = prev[17] + window[17] * b;
+    // Output 8 alone, in the low lane: the SSE2 scalar operations round each
+    // step to double whatever unit the compiler uses for plain doubles.
+    const __m128d s0 = s[8].v;
+    const __m128d s1 = swap(s[8].v);
+    const __m128d odd = _mm_mul_sd(_mm_load_sd(imdct36_scale + 8), s1);
+    const __m128d a = _mm_add_sd(s0, odd);
+    const __m128d b = _mm_sub_sd(s0, odd);
+    _mm_store_sd(next + 17, _mm_mul_sd(_mm_load_sd(window + 35), a));
+    _mm_store_sd(next, _mm_mul_sd(_mm_load_sd(window + 18), a));
+    const __m128d first_out = _mm_add_sd(_mm_load_sd(prev), _mm_mul_sd(_mm_load_sd(window), b));
+    const __m128d last_out = _mm_add_sd(_mm_load_sd(prev + 17), _mm_mul_sd(_mm_load_sd(window + 17), b));
+    _mm_store_sd(column, first_out);
+    _mm_store_sd(column + 32 * 17, last_out);
 }
 
 void imdct36_pair_sse2(double* in, const double* prev, double* next, const double* window,
